Two challenge score tests check later ratings too loosely. One ignores the second team's screen, and the other never confirms that a new score of 81 is shown and replaces the saved 80. Tighten both, so that a fault after the first rating fails a test.

Both tests rate more than once but look closely only at the first result. Where two human teams are rated, the test requires two screens and then reads only `Screens[0]`: "TEAM 2", 46, not champion. If the second screen carried team 2's values again, with 46 instead of 52, the size would still be 2, and no check in these lines on the screens would fail.

The gap in the `score.dat` test is subtler. After the notice for 81, the test reads the file into `before`, rates the team at 79 and compares the bytes. That proves the 79 leaves the file alone, but not what the file held beforehand. Suppose the program saved the 80 and then skipped the 81: `before` would hold the 80 record, the 79 would leave it untouched, and the comparison would pass. With the new lines, the record is loaded before `before` is taken, and its stored score must be 81, so a leftover 80 fails there. `kChallengeScoreToSave` is 80, so the 81 has to be kept.

I read the score through `Load` and the slot minus its offset, because the record hides its values among random filler. Merely requiring the bytes to differ from the earlier file would be weaker, since new filler alone could satisfy it. I load into a fresh `CChallengeScore`, so that no value from an earlier load can stand in for the file's content. I leave the points figure out: it depends on how the percentage is rounded, while the score is what decides whether the file is written.

The 81 must also reach the screen, so I assert that there are two screens before indexing the second. At 79 the notice count has to stay at 1, because the notice is only for scores above 80. For team 3, the expected values are "TEAM 3", 52 and no champion, as it lost the final. The program itself needs no change, since these checks only pin down behaviour it is already meant to have.

@@ -144,6 +144,10 @@
     EXPECT_EQ(view_.Screens[0].Name, "TEAM 2");
     EXPECT_EQ(view_.Screens[0].Score, 46);
     EXPECT_FALSE(view_.Screens[0].Champion);
+    // Team 3 lost the final, so its screen shows no champion either.
+    EXPECT_EQ(view_.Screens[1].Name, "TEAM 3");
+    EXPECT_EQ(view_.Screens[1].Score, 52);
+    EXPECT_FALSE(view_.Screens[1].Champion);
     // Neither 46 nor 52 exceeds 80, so there is no notice.
     EXPECT_TRUE(view_.Notices.empty());
     EXPECT_FALSE(std::filesystem::exists(ChallengeScorePath()));
@@ -192,10 +196,18 @@
     ComputeChallengeScore(g_League);
     ASSERT_EQ(view_.Notices.size(), 1u);
     EXPECT_EQ(view_.Notices[0].substr(0, 30), "Your score exceeds 80 points!|");
+    // The 81 is shown and replaces the 80 in score.dat, so the bytes compared below are those of
+    // the newer score.
+    ASSERT_EQ(view_.Screens.size(), 2u);
+    EXPECT_EQ(view_.Screens[1].Score, 81);
+    CChallengeScore replaced;
+    ASSERT_TRUE(replaced.Load());
+    EXPECT_EQ(replaced.Slots[replaced.ScoreSlot] - replaced.ScoreOffset, 81);
     const std::string before = ReadWholeFile(ChallengeScorePath());
     SetPct(1, .834);
     ComputeChallengeScore(g_League);
-    // A lower score of 79 leaves score.dat byte for byte as it was.
+    // A lower score of 79 brings no second notice and leaves score.dat byte for byte as it was.
+    EXPECT_EQ(view_.Notices.size(), 1u);
     EXPECT_EQ(view_.Screens.back().Score, 79);
     EXPECT_EQ(ReadWholeFile(ChallengeScorePath()), before);
 }
